Number format classification mishandles several formats that Korean and other East Asian workbooks use. Elapsed hours with minutes, such as `[h]:mm`, come out as a date, and so do times with unquoted text or dashes between the units, such as `hh시 mm분` or `hh-mm-ss`. The localised General names (`G/표준`, `G/標準`, `G/通用格式`) also count as dates, while the weekday formats `aaa` and `aaaa` count as plain numbers. Durations should classify as time, localised General as plain and weekday formats as date, because the wrong kind gives the cell the wrong meaning.

`classify_format_code` decides whether the number in a cell is a plain number, a date or a time. The reader stores its answer for each custom format, so one wrong answer affects every cell that uses that format. I want to correct four kinds of format code. They share one cause: the function's idea of what counts as a token is slightly too narrow or slightly too wide.

The elapsed-time case is the clearest. When the function meets a bracket such as `[h]`, it sets `elapsed` and puts nothing into `letters`. For `[h]:mm`, `letters` therefore ends up as `:mm`, and the hour exists only as a boolean. Later the run of `m` looks for an `h` before it or an `s` after it. The backward search passes over the colon and finds nothing, and the forward search finds nothing either. The run is judged to be a month and sets `date`, although `time` already starts as true.

The function is documented to answer date as soon as there is a date token, so `[h]:mm` comes out as a date. `[h]:mm:ss` does not have the problem, because the `s` after the minutes rescues it. The same failure hits `[h]"시간" mm"분"`, a natural way to write a duration in a Korean sheet: without the bracket and the quoted text, only ` mm` remains. A total of 36 hours would then probably be shown as a day in January 1900.

The simplest repair would be to let `elapsed` force every run of `m` to mean minutes. I don't want that, because the flag has no position: a format with an elapsed token and a real month elsewhere would lose its month. Keeping the unit in `letters`, at the place where the bracket stood, gives the existing neighbour rule what it needs. `[h]:mm` becomes `h:mm`, the backward search finds `h`, and the result is time. The `elapsed` variable then has no purpose, since an `h` or an `s` in `letters` sets `time` by itself.

Elapsed minutes need care. If `[mm]` went into `letters` as an `m`, a code consisting of `[mm]` alone would have no neighbours and would be judged a month, whereas today the flag makes it a time. So `elapsed_token` returns `s` for elapsed minutes. That letter is always a time token and raises no question about months. `[mm]:ss` becomes `s:ss`, which is still a time, and `[ss]` stays a time as well. Colours, conditions and locale brackets still contribute nothing, because the test on the bracket's content is the same as before: a single repeated letter out of `h`, `m` and `s` in either case.

The second problem is the neighbour search. It passes over only blanks, colons, dots, commas and zeros, and stops at any other character. Quoted text is gone by then, so `hh"시" mm"분"` works today. Unquoted text is still there. In `hh시 mm분` the character before the blank is the last byte of `시`, which is not `h`, and the character after the run is the first byte of `분`, which is not `s`. The minutes become a month and the time becomes a date. `hh-mm-ss` fails in the same way at its dashes.

I could extend the list of separators with the dash and a few Hangul syllables, but such a list never ends, and a byte-wise character set is a poor place for multi-byte text. It is simpler to turn the question around and search for the nearest letter that is a date or time token. `is_minute_run` does this with `find_last_of` and `find_first_of` over `kDateTimeLetters`. That set is ASCII, so it cannot match a byte inside a UTF-8 sequence of a Hangul or Chinese character.

Real months must stay months under the wider search. In `yyyy-mm-dd` the nearest token before the run is `y` and the nearest after it is `d`, so the run still means a month. In `m/d/yy h:mm` the first run has `d` after it and the second has `h` before it, so one is a month and the other is minutes. The set includes `m` itself, so the search also stops at another run of `m` and does not reach across it to an hour further away. When the run starts at position 0, the backward search still has to be left out, because `begin - 1` would wrap around.

The third problem is the General format. The function looks for `general` before it scans letters, since the `g` and `e` in that word would otherwise read as era tokens. Localised spreadsheet programs use names such as `G/표준`, and these can end up in a custom code, for example `G/표준"개"`. The search for `general` does not find them, and the scan then sees `g` and sets `date`. An ordinary count in that cell is thus taken for a serial date.

I match the localised names in full, in the lower-case form that `letters` already has, and at the same early point. Treating any `g/` as General would be shorter, but `g` is a real era token, and an era followed by a slash is a plausible date format. With three explicit names in `kGeneralNames`, `ggge/m/d` is unaffected, because none of the names occurs in it, and it stays a date.

The fourth problem is the weekday. East Asian formats write the weekday name as `aaa` for the short form and `aaaa` for the long one. `yyyy-mm-dd (aaa)` is already a date because of its other tokens, but a column formatted only with `aaaa` has no letter that the scan knows, so it comes out plain and probably shows bare serial numbers. I count a run of three or more `a` as a date token. A shorter run is ignored, as it is today.

The AM/PM pass runs before this scan, so the `a` of `AM/PM` or `A/P` has already become a space and never reaches the new branch. I leave `a` out of `kDateTimeLetters`. A full weekday run makes the format a date in any case, so it need not stop the minute search, and a single stray `a` should not block it.

None of this needs a new signature or a new kind. `FormatKind` keeps its three values, and the documented rule still holds: date when there are date tokens, time when there are only time tokens, plain otherwise. The comment above the function has to say that elapsed brackets survive as tokens, and the comment on `letters` must no longer claim that brackets are removed altogether. How the reader treats a time cell lies outside this change. It already handles that kind for formats such as `h:mm`, so I expect nothing further there.

A test should pin down both directions. `[h]:mm`, `[hh]:mm`, `[h]"시간" mm"분"`, `hh시 mm분` and `hh-mm-ss` should give time, and `[mm]`, `[mm]:ss` and `[h]:mm:ss` should keep giving time. `G/표준`, `G/標準"個"` and `[Red]G/通用格式` should give plain. `aaa` and `aaaa` should give date, while `yyyy-mm-dd`, `m/d/yy h:mm` and `ggge/m/d` should still be dates. A lone `mm` with no neighbour should also remain a date, so that the wider search is never mistaken for a rule that prefers minutes.

@@ -14,6 +14,64 @@
 
 namespace {
 constexpr int kMaxColumns = 16384;  // XFD, the last column a workbook can have
+
+// The names of the General format in lower case. Localised spreadsheet programs can leave their own
+// name for it in a custom format code.
+constexpr std::string_view kGeneralNames[] = {
+    "general",
+    "g/표준",      // Korean
+    "g/標準",      // Japanese
+    "g/通用格式",  // Chinese
+};
+
+// The letters at which the neighbour search of is_minute_run stops. Separators, digit placeholders
+// and literal text are passed over. The 'a' of a weekday is not needed here, because a weekday makes
+// the format a date whatever the 'm' means.
+constexpr std::string_view kDateTimeLetters = "ymdhsge";
+
+// True when the lowercased letters of a format hold one of the names of the General format.
+bool names_general_format(std::string_view letters) {
+  for (std::string_view name : kGeneralNames)
+    if (letters.find(name) != std::string_view::npos) return true;
+  return false;
+}
+
+// The token that stands for an elapsed-time bracket ([h], [mm], [ss]), given the text inside the
+// brackets; 0 for colours, conditions and locales.
+char elapsed_token(std::string_view inside) {
+  if (inside.empty() || inside.find_first_not_of(inside[0]) != std::string_view::npos) return 0;
+  switch (inside[0]) {
+    case 'h':
+    case 'H':
+      return 'h';
+    case 'm':
+    case 'M':  // elapsed minutes are never months, so they must not be left as an 'm' to be judged
+    case 's':
+    case 'S':
+      return 's';
+    default:
+      return 0;
+  }
+}
+
+// The position after the run of equal letters that starts at begin.
+std::size_t run_end(std::string_view letters, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < letters.size() && letters[end] == letters[begin]) ++end;
+  return end;
+}
+
+// Whether the run of 'm' in [begin, end) means minutes: the nearest token before it is an hour, or
+// the nearest one after it is a second. "h:mm", "mm:ss", "hh-mm" and "hh시 mm분" mean minutes;
+// "yyyy-mm-dd" has 'y' and 'd' as neighbours and means months.
+bool is_minute_run(std::string_view letters, std::size_t begin, std::size_t end) {
+  // At begin == 0 the search is left out because begin - 1 would wrap around and search from the
+  // end.
+  auto prev = begin == 0 ? std::string_view::npos : letters.find_last_of(kDateTimeLetters, begin - 1);
+  auto next = letters.find_first_of(kDateTimeLetters, end);
+  return (prev != std::string_view::npos && letters[prev] == 'h') ||
+         (next != std::string_view::npos && letters[next] == 's');
+}
 }  // namespace
 
 // ---- detail ------------------------------------------------------------------------------
@@ -31,12 +89,13 @@
 }
 
 // Works in three passes: collect the lowercased tokens of the first section, blank out the AM/PM
-// markers, then scan what is left for date and time letters. An empty code has no tokens and comes
+// markers, then scan what is left for date and time letters. An elapsed-time bracket stays among
+// the tokens as a single letter, other brackets are dropped. An empty code has no tokens and comes
 // out plain.
 FormatKind classify_format_code(std::string_view code) {
   // Only the first section decides (positive numbers; dates are never negative).
-  std::string letters;  // the format's tokens with quoted text, escapes and brackets removed
-  bool elapsed = false;
+  // The format's tokens with quoted text, escapes and all but the elapsed-time brackets removed.
+  std::string letters;
   for (std::size_t i = 0; i < code.size(); ++i) {
     char ch = code[i];
     // A semicolon inside quotes does not end the section, because the quote branch below jumps
@@ -52,17 +111,17 @@
       auto end = code.find(']', i + 1);
       if (end == std::string_view::npos) break;
       std::string_view inside = code.substr(i + 1, end - i - 1);
-      if (!inside.empty() && inside.find_first_not_of(inside.substr(0, 1)) == std::string_view::npos &&
-          std::string_view("hHmMsS").find(inside[0]) != std::string_view::npos)
-        elapsed = true;  // [h]:mm elapsed time
+      // [h]:mm elapsed time. The token keeps its place among the letters, so that the "mm" after it
+      // finds its hour and is not taken for a month.
+      if (char token = elapsed_token(inside)) letters += token;
       i = end;
     } else {
       letters += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
     }
   }
-  // This test must come before the letter scan, since the 'g' and 'e' of "general" would otherwise
-  // count as era tokens and turn plain numbers into dates.
-  if (letters.find("general") != std::string::npos) return FormatKind::plain;
+  // This test must come before the letter scan, since the 'g' and 'e' of "general" and the 'g' of
+  // its localised names would otherwise count as era tokens and turn plain numbers into dates.
+  if (names_general_format(letters)) return FormatKind::plain;
   // AM/PM markers carry an 'm' that is no month.
   std::string tokens;
   tokens.reserve(letters.size());
@@ -79,7 +138,7 @@
     }
   }
   letters.swap(tokens);
-  bool date = false, time = elapsed;
+  bool date = false, time = false;
   for (std::size_t i = 0; i < letters.size(); ++i) {
     char ch = letters[i];
     if (ch == 'y' || ch == 'd' || ch == 'g') {
@@ -89,19 +148,15 @@
       date = true;                                                                               // era year
     } else if (ch == 'h' || ch == 's') {
       time = true;
+    } else if (ch == 'a') {
+      // "aaa" and "aaaa" are the weekday names of East Asian formats; a shorter run is no token.
+      std::size_t j = run_end(letters, i);
+      if (j - i >= 3) date = true;
+      i = j - 1;
     } else if (ch == 'm') {
       // Minutes when next to hours or seconds, months otherwise.
-      std::size_t j = i;
-      while (j < letters.size() && letters[j] == 'm') ++j;
-      // Separators and zeros are passed over to reach the nearest real token. In "h:mm" the run
-      // finds 'h' before it and means minutes, in "mm:ss" it finds 's' after it, and in
-      // "yyyy-mm-dd" it finds '-' on both sides and means months. At i == 0 the search is left out
-      // because i - 1 would wrap around and search from the end.
-      auto prev = i == 0 ? std::string::npos : letters.find_last_not_of(" :.,0", i - 1);
-      auto next = letters.find_first_not_of(" :.,0", j);
-      bool minute = (prev != std::string::npos && letters[prev] == 'h') ||
-                    (next != std::string::npos && letters[next] == 's');
-      if (minute)
+      std::size_t j = run_end(letters, i);
+      if (is_minute_run(letters, i, j))
         time = true;
       else
         date = true;
